When a test that saves a setting fails, the report gives only true or false, and the leftover-file checks give only a number of entries. Neither shows how far the save got, what the settings file then holds, or which files are in the directory. The fixture deletes that directory afterwards, so the failure output should carry these facts. What is checked must stay the same.

The fixture's `set` returns the plain bool from `plat::writeProfileString`, and the tests pass it straight to `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the actual and expected truth values, and nothing more. `entriesInDir` has the same weakness: it reduces a directory listing to `std::distance`, so a failure says 3 against 2 without naming the extra file. Each test works in a temporary directory that the fixture probably removes in its teardown, so the evidence is gone by the time anyone reads the report.

The least intrusive remedy for `set` is to return `::testing::AssertionResult` instead of bool. Both boolean macros accept that type, and it carries a message that appears only when the check fails. It works in both directions, because `EXPECT_FALSE` negates the result and keeps its message. The calls themselves can stay as they are. Attaching text to each call with `<<` would repeat the same expression across many tests and would be easy to forget in the next one. I leave section, key and value out of the message, because the macro already prints the expression with its literals.

Two facts are worth reporting. The first is which paths were flushed during this call. `flushed` accumulates over the whole test, so I note its size before the call and list only what comes after it. No paths means that the save stopped before any flush, while a lone path beside the settings file points at the new file's flush. The second is the start of the settings file, passed through `PrintToString` so that CR, LF and odd bytes are readable. The read stops at 200 bytes, because the message is built even when the check passes, and one test calls `set` on a file one byte over `kMaxProfileFileSize`, which is 16 MiB. A missing file simply shows as an empty string.

Take a file holding `[A]`, `k=1` and a save of `2` while `diskFull` is set. If the save wrongly reported success, the present output would be true against an expected false. With the message it also gives the number of flushed paths, each path, and the file's first bytes, so `k=2` or `k=1` shows whether the old content was replaced. For the directory check, a stray temporary file gives 3 against 2 today; the report would then also name all three entries.

For the directory checks I keep the comparison with `2u` and append the names as a message. Comparing names directly would need sorting, since `directory_iterator` promises no order, and the count already does the checking. Both checks on the count need the listing, the one after the failed saves and the one after writing through a link. No new test is called for: the conditions are the same, and the existing tests go through the changed helper on both successful and refused saves.

@@ -70,8 +70,31 @@
     // empty list returns 0 and yields "\0".
     return buffer.substr(0, n + 1);
   }
-  bool set(const char* section, const char* key, const char* value) {
-    return plat::writeProfileString(file_, section, key, value, flush_);
+  // Succeeds when writeProfileString returns true. The message, printed only by a failing check,
+  // tells which paths this call flushed and how the settings file starts after it.
+  ::testing::AssertionResult set(const char* section, const char* key, const char* value) {
+    const size_t before = flushed.size();
+    const bool saved = plat::writeProfileString(file_, section, key, value, flush_);
+    ::testing::AssertionResult result =
+        saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "paths flushed by this call: " << flushed.size() - before;
+    for (size_t i = before; i < flushed.size(); ++i) {
+      result << "\n  " << flushed[i].string();
+    }
+    // Only the first bytes are read, since a test may save to a file past the size limit.
+    std::string head(200, '\0');
+    std::ifstream in(file_, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return result << "\nsettings file starts with: " << ::testing::PrintToString(head);
+  }
+  // One name per line, for the message of a check on entriesInDir.
+  std::string namesInDir() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names += "\n  " + entry.path().filename().string();
+    }
+    return names;
   }
   size_t entriesInDir() const {
     // Used to check that a save leaves no temporary file next to the settings file.
@@ -246,7 +269,7 @@
   EXPECT_EQ(disk(), "[A]\r\nk=1\r\n");
   diskFull = false;
   // No temporary file is left behind by any of it.
-  EXPECT_EQ(entriesInDir(), 2u);
+  EXPECT_EQ(entriesInDir(), 2u) << "entries in the directory:" << namesInDir();
   // A good save flushes the new file, then the rename in the directory.
   ASSERT_TRUE(set("A", "k", "2"));
   ASSERT_GE(flushed.size(), 2u);
@@ -277,7 +300,7 @@
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(disk(real), "[A]\r\nk=2\r\n");
   // Only real.ini and the link remain.
-  EXPECT_EQ(entriesInDir(), 2u);
+  EXPECT_EQ(entriesInDir(), 2u) << "entries in the directory:" << namesInDir();
 }
 
 TEST_F(ProfileStoreTest, ResolvesProgramNamesToFiles) {
